The screenshot run always renders both light and dark. Someone reviewing a change to a single theme still has to sit through a second full pass of the same steps. Let OBRISK_SCREENSHOTS_THEME, set to "light" or "dark", limit the run to that theme. When it is unset or empty, both are rendered as today. Any other value should fail the run at the start with a clear message.

The loop in `RenderAll` runs over the fixed list `{false, true}`, so the light pass and then the dark pass always run. Each pass builds its own server, controller and window and repeats every step from the unpaired start. A reviewer who only touched dark colours therefore pays for the light pass first. The environment already configures this test through `OBRISK_SCREENSHOTS_DIR`, so a second variable is the natural place for the choice.

The passes share nothing that would stop one from running alone. `useAppearance(dark)` sets the palette at the top of each pass, before the window exists, and the server is created inside the loop body. The dark pass does not need a light pass before it, so choosing the list of passes is enough and the steps themselves stay as they are. I considered splitting the test into one light and one dark test and selecting with the googletest filter. That would mean moving the long body into a shared function and renaming a test that the screenshots script probably selects by name. A variable leaves the test name and the default behaviour alone.

The value needs care, because a typing mistake must not look like success. If an unknown text simply gave an empty list, the loop would run zero times and the test would pass without rendering anything. Falling back to both themes would be less harmful, but it would hide the mistake behind a long run. So `appearancesFor` gives an empty list for an unknown text, and an `ASSERT_FALSE` on that list stops the test before the loop, quoting the value it was given. An empty value counts as unset, so a script that passes the variable through without a value still gets both themes.

With the variable set to `dark`, the present loop ignores it and visits `false` and then `true`. With the new lines the list is `{true}`, so only the dark pass runs and `theme` is only ever "dark". With the variable set to `Dark`, the present loop again renders both, whereas the new lines produce an empty list and the test fails with a message naming the two accepted values and `Dark`. I keep the comparison exact, because the accepted values are the same two strings that `theme` uses. With the variable unset, the list is `{false, true}`, in the same order as now.

A check of this should pin down four cases: unset gives light then dark, each accepted name gives one pass, and an unknown name fails instead of rendering nothing. A single-theme run does not clear the screenshots directory, so images of the other theme from an earlier run stay there. It still has to be checked that the screenshots script passes its environment on to the test program. The comment at the top of the file should mention the variable, since that is where the directory variable is already described.

@@ -1,6 +1,7 @@
 // Renders every screen, light and dark, to PNG files for review; run by
-// scripts/screenshots under Xvfb (xcb) with OBRISK_SCREENSHOTS_DIR set. Not
-// part of the test run (disabled).
+// scripts/screenshots under Xvfb (xcb) with OBRISK_SCREENSHOTS_DIR set.
+// OBRISK_SCREENSHOTS_THEME set to "light" or "dark" renders that theme only.
+// Not part of the test run (disabled).
 
 #include "ui/screen_harness.h"
 
@@ -58,6 +59,16 @@
     QGuiApplication::setPalette(palette);
 }
 
+// The passes to render for a value of OBRISK_SCREENSHOTS_THEME, as the `dark` flag of each: light
+// and then dark for an empty text, one pass for "light" or "dark". Any other text gives no pass,
+// which the test reports as a failure.
+std::vector<bool> appearancesFor(const QString& theme) {
+    if (theme.isEmpty()) return {false, true};
+    if (theme == "light") return {false};
+    if (theme == "dark") return {true};
+    return {};
+}
+
 // mkpath also creates any missing parents, such as the long two-level drive folder. The path is
 // returned even if creation fails.
 QString folder(const QString& name) {
@@ -70,9 +81,14 @@
 // explicitly.
 TEST(Screenshots, DISABLED_RenderAll) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("OBRISK_SCREENSHOTS_DIR"));
-    // Each pass builds its own server, controller and window, so the dark pass starts unpaired
-    // again and repeats every step.
-    for (bool dark : {false, true}) {
+    const QString onlyTheme = qEnvironmentVariable("OBRISK_SCREENSHOTS_THEME");
+    const std::vector<bool> appearances = appearancesFor(onlyTheme);
+    // Without this check, a mistyped theme would render nothing and still pass.
+    ASSERT_FALSE(appearances.empty()) << "OBRISK_SCREENSHOTS_THEME must be \"light\" or \"dark\", not \""
+                                      << onlyTheme.toStdString() << "\"";
+    // Each pass builds its own server, controller and window, so it starts unpaired, goes through
+    // every step and does not depend on the other pass having run.
+    for (bool dark : appearances) {
         useAppearance(dark);
         const QString theme = dark ? "dark" : "light";
         DevServer server;
